When UTF-8 text contains a multi-byte sequence that breaks off before the end of the text, ToUtf16 takes the characters after it as part of the sequence and returns a wrong character. The broken sequence should give U+FFFD, and the characters after it should survive.

ToUtf16 gets the sequence length from the lead byte, and then it only checks that this many bytes remain in the text. If they do, the loop takes the low six bits of each one, whatever the byte is. A sequence that breaks off in the middle of the text therefore absorbs ordinary characters. Sequences cut off by the end of the text already become U+FFFD and advance one byte, so the same damage is treated differently depending on where it occurs.

For example, the bytes C3 41 are a two-byte lead followed by the letter A. The present lines compute (0x03 << 6) | 0x01, which is U+00C1, and the A is gone. With the check they give U+FFFD followed by A. For the bytes E2 82 41 the present result is the single character U+2081. In the new version the third byte fails the check, the lead becomes U+FFFD, and decoding resumes at 82. That byte probably becomes a second U+FFFD, because it matches no lead pattern, and then A follows intact.

I test each byte inside the existing loop, because that is where it is read anyway. On a mismatch I set code to ReplacementCharacter and length to 1, then leave the loop. This is the recovery that the branch for the end of the text already uses, so i += length resumes at the byte after the lead in both cases. Skipping the whole valid prefix would give fewer replacement characters, but it would make the two kinds of cut-off behave differently. The mask 0xC0 gives the right answer whether char is signed or not, because it keeps only the top two bits of the byte.

Complete sequences pass the check and give the same code as before, so C3 A9 is still U+00E9. The virtual display converts its name and incoming text through ToUtf16, so only malformed input changes there. A test should pin down C3 41, E2 82 41 and C3 A9, together with a lone C3 at the end, which stays one U+FFFD.

@@ -30,6 +30,9 @@
     AOut += static_cast<char>(0x80 | (ACode & 0x3F));
   }
 }
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a multi-byte sequence.
+bool IsContinuationByte(char AByte) { return (AByte & 0xC0) == 0x80; }
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
@@ -82,15 +85,23 @@
       length = 4;
       code = lead & 0x07;
     }
-    // A sequence cut off by the end of the text becomes one U+FFFD and advances a single byte, so
-    // each remaining byte is decoded again from its own lead.
+    // The lead of a sequence cut off by the end of the text or by a byte that is no continuation
+    // byte becomes one U+FFFD and advances a single byte, so each remaining byte is decoded again
+    // from its own lead; e.g. C3 41 gives U+FFFD and then 'A'.
     if (length > 1) {
       if (i + length > AText.size()) {
         code = ReplacementCharacter;
         length = 1;
       } else {
         // Each following byte adds its low six bits to the bits kept from the lead.
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (AText[i + k] & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+          if (!IsContinuationByte(AText[i + k])) {
+            code = ReplacementCharacter;
+            length = 1;
+            break;
+          }
+          code = (code << 6) | (AText[i + k] & 0x3F);
+        }
       }
     }
     i += length;
